Reading a group of settings through `IniFile::snapshot()` is the fast path: the file is opened once rather than for each key. The settings tests never take a snapshot from a real file, so that path could start going back to the disk, or lose bytes, without a failure. Please cover it on disk. A snapshot should keep its answers after the file is rewritten or deleted, while a new snapshot should see the current content. Missing, unreadable and non-regular files should give an empty snapshot, and binary content should arrive byte for byte.

The hot path for settings is the grouped read. `IniSnapshot` exists so that a group of reads opens the file once and sees one state of it, whereas asking `IniFile` key by key has no such promise. The on-disk checks that read a value through the settings code all ask `IniFile` directly with `readInteger`, so they say nothing about the cheaper route.

This matters because a loss of the benefit would be silent. If a snapshot began to hold a path and reopen the file on each lookup, every value would still be right as long as the file stayed still. The only symptoms would be extra opens and, now and then, a group of values drawn from two different states of the file. Since this is a test file, it cannot make the path faster itself. What it can do is pin down the property that the speed depends on.

I considered measuring time, but a threshold depends on the machine and its load, and a small settings file is read too quickly for a stable margin. Counting opens would need a hook in the program, which is too much for a test to demand. Changing the file behind the snapshot's back is deterministic: a snapshot that returns to the disk has to give a different answer.

The new test therefore takes one snapshot and asks it the same group of questions at four moments: with the file untouched, after writes through the same `IniFile`, after another writer has replaced the content, and after the file is removed. The group covers an integer, a string, a boolean and a key that does not exist yet, together with the full text. A small lambda holds the group, so the four moments cannot drift apart, and its label says in a failure message which step went wrong.

The values show how this separates the two behaviours. The file starts with `PositionX=5`, the object then writes 6, and the outside writer stores 8. A snapshot that keeps its own text answers 5 throughout. One that reopens the file would answer 6 after the first change, 8 after the second and `kFallback` once the file is gone. The `Added` key works in the other direction: the old snapshot must keep giving `kFallback` for it even after the object has written 7.

The opposite mistake is also possible. Someone chasing speed could make `IniFile` remember its last read and hand that out again, which would make a later snapshot stale. For that reason the test takes a new snapshot from the same object after each change and expects 6 and 7, then 8, and finally an empty text. The outside change goes through `writeFile`, so the object has no write of its own to tell it that the content has moved on.

Unusable files need their own check. The present lines ask `readInteger` of a directory and of a path with no file behind it, and expect `kFallback`. That result would also appear if some stray text were loaded that merely lacked the key. Comparing the snapshot's text with an empty string is stricter, and it matches what `snapshot()` promises for missing and non-regular files. I run it over the pipe, the directory and the missing path in one loop. Nobody writes to the pipe, so a bulk read that waited for data would hang there, which the loop's comment mentions.

I leave the oversized file out of that loop. The promise for `snapshot()` names missing, unreadable and non-regular files, and a very large regular file is none of these. The neighbouring checks on that file stay as they are, and I would rather not assert an empty text that the contract does not state. The unreadable file with mode 0200 is named in the contract, so it gets the same empty-text check next to its `readInteger` check, inside the body that already runs without root privileges.

The binary file is the right place to check fidelity. With `garbage` written to disk, the present line before the write shows only that `FirstUse` is not found, and that would hold equally for a read that stopped at the first NUL byte. Under the new lines the snapshot's text must equal `garbage` exactly, so a truncated or altered read fails. The existing `readInteger` check stays beside it, because it covers the direct route.

Nothing in the program has to change for these checks, and they use only functions that the settings interface already declares. The comment at the top of the file describes what the on-disk tests demand, so it gains a sentence about snapshots. The new test works in its own `TempDir`, as its neighbours do, and needs no further include. I have not run any of this yet, so a run of the settings tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how settings text is read and changed, first on strings held in memory and then on real
  * files. The in-memory tests run tables of cases through IniSnapshot for lookup and conversion,
  * and through iniTextWithValue for the edited text. The on-disk tests go through IniFile in a
- * temporary directory and compare raw bytes, modes and directory entries afterwards. An unusable
+ * temporary directory and compare raw bytes, modes and directory entries afterwards. A snapshot of
+ * a file must go on answering from its one read, whatever happens to the file later. An unusable
  * file must read as the caller's default, while a write that cannot be carried out must raise
  * AppError and leave the old content in place. The umask and the file size limit are process-wide,
  * so the tests that change them put them back before checking results.
@@ -222,6 +223,44 @@
     EXPECT_EQ(readFile(shared), "[S]\nk=0\n");
 }
 
+// Reading a group of keys through one snapshot saves opening the file for each key. That holds only
+// if the snapshot never goes back to the file, so the steps below change and then remove the file
+// and put the same questions to the same snapshot each time.
+TEST(IniFileOnDisk, ASnapshotAnswersAGroupOfReadsWithoutTheFile) {
+    TempDir dir;
+    const auto path = dir.path() / "option.ini";
+    const std::string before = "[Position]\nPositionX=5\nCaption=old\n[Others]\nFirstUse=1\n";
+    writeFile(path, before);
+    IniFile ini(path.string());
+    const IniSnapshot first = ini.snapshot();
+
+    const auto expectOldState = [&](const char* when) {
+        EXPECT_EQ(first.text(), before) << when;
+        EXPECT_EQ(first.readInteger("Position", "PositionX", kFallback), 5) << when;
+        EXPECT_EQ(first.readString("Position", "Caption", "?"), "old") << when;
+        EXPECT_TRUE(first.readBool("Others", "FirstUse", false)) << when;
+        EXPECT_EQ(first.readInteger("Others", "Added", kFallback), kFallback) << when;
+    };
+    expectOldState("file untouched");
+
+    ini.writeInteger("Position", "PositionX", 6);
+    ini.writeInteger("Others", "Added", 7);
+    expectOldState("after writes through the same object");
+    // A new snapshot reads the file again, so it has both changes.
+    const IniSnapshot second = ini.snapshot();
+    EXPECT_EQ(second.readInteger("Position", "PositionX", kFallback), 6);
+    EXPECT_EQ(second.readInteger("Others", "Added", kFallback), 7);
+
+    // This change does not pass through the object, which must not serve an earlier read instead.
+    writeFile(path, "[Position]\nPositionX=8\n");
+    expectOldState("after another writer replaced the content");
+    EXPECT_EQ(ini.snapshot().readInteger("Position", "PositionX", kFallback), 8);
+
+    std::filesystem::remove(path);
+    expectOldState("after the file was removed");
+    EXPECT_EQ(ini.snapshot().text(), "");
+}
+
 TEST(IniFileOnDisk, WritesThroughASymbolicLinkToItsTarget) {
     TempDir dir;
     writeFile(dir.path() / "real.ini", "[S]\nk=1\n");
@@ -333,6 +372,11 @@
     EXPECT_EQ(std::filesystem::file_size(huge), std::uintmax_t{65} << 20);
 
     EXPECT_EQ(IniFile((dir.path() / "none.ini").string()).readInteger("S", "k", kFallback), kFallback);
+
+    // Reading the whole file at once gives an empty text for these, and must not wait on the pipe
+    // either.
+    for (const auto& path : {fifo, directory, dir.path() / "none.ini"})
+        EXPECT_EQ(IniFile(path.string()).snapshot().text(), "") << path.string();
 }
 
 // File permissions do not stop root from reading: on a root machine the case
@@ -344,6 +388,7 @@
         writeFile(path, "[S]\nk=1\n");
         ::chmod(path.c_str(), 0200);
         EXPECT_EQ(IniFile(path.string()).readInteger("S", "k", kFallback), kFallback);
+        EXPECT_EQ(IniFile(path.string()).snapshot().text(), "");
         // Mode 0200 lets the owner write but not read. The refusal therefore comes from the
         // unreadable old content: treating it as empty would replace the file and lose what it
         // held.
@@ -363,6 +408,9 @@
     writeFile(path, garbage);
 
     IniFile ini(path.string());
+    // A missing key alone would not show a read that stopped early, at a NUL byte for example, so
+    // the whole text is compared as well.
+    EXPECT_EQ(ini.snapshot().text(), garbage);
     EXPECT_EQ(ini.readInteger("Others", "FirstUse", kFallback), kFallback);
     ini.writeBool("Others", "FirstUse", false);
     const std::string after = readFile(path);
